The log window benchmark accepts only a number of rounds. The log sizes (1 and 10 MB), the two Word Wrap modes and the 60-second wait are fixed in the source, so measuring a 50 MB log or repeating one slow case means rebuilding.

Let the command line choose them with `--sizes` (comma-separated MB), `--wrap` (`on`, `off` or `both`) and `--timeout` (seconds), and offer `--help`. An unusable option value or an unknown option should end the program with a message. Rounds that miss the wait should be reported separately instead of distorting the figures. Without options, the same cases are measured as today.

The benchmark's `main` reads one argument, the round count, and takes everything else from literals. The outer loop runs over `{1, 10}` megabytes, the inner loop over the wrap modes `{1, 0}`, and `openLogWindow` gives up after `60000` milliseconds. Anyone working on one slow case, say 10 MB with wrapping on, has to run all four combinations every time, and a size between or beyond the two needs a rebuild.

The need is therefore to turn those three literals into inputs. The loops themselves are already in the right shape: they iterate over lists of integers and do not care where the lists come from. I can keep the structure of `main` and replace only the sources of the values, which keeps the default run comparable with the one people do now.

I considered extending the positional style, with sizes following `rounds`. That reads badly once there are three more things to say, because choosing only a wrap mode would require spelling out the rounds and the sizes first. Named options avoid that. The program already links Qt, so `QCommandLineParser` is the natural tool, and it brings `--help` and the rejection of unknown options with it. `rounds` stays positional, so an existing call with a number after the program name keeps its meaning.

The parsing belongs in a function of its own, `parseOptions`, which returns an `Options` struct or no value. The defaults `1,10`, `both` and `60` are given to the parser as the options' default values, so they pass through the same parsing and checks as anything the user types. This also means there is one place to look up what a plain run does.

`parser.process(app)` has to run after the `QGuiApplication` exists, since it takes its arguments from the application object. That is where `rounds` is read now, so the order in `main` does not change. It also comes after `startAsUtility`, which I know re-executes the program from a private folder with the same arguments, so the options should survive that step without further work.

Sizes need bounds. Zero or negative megabytes make no useful log, and an enormous number would only exhaust memory, because the log is built in memory before it is written. I accept whole numbers from 1 to 1000. The timeout gets 1 to 3600 seconds, which also keeps the multiplication by 1000 far inside the range of `int`. Both go through one small helper, `numberUpTo`, so the two checks cannot drift apart.

For `rounds` I keep the lenient rule instead of the strict one. Today `std::max(1, atoi(argv[1]))` turns `0` or a word into one round, and `std::max(1, positional.first().toInt())` does the same. There are two small differences at the edges. Text such as `5x` gives 5 with `atoi` and 1 with `toInt`, and `-3`, which gives one round now, will be refused as an unknown option. Neither is a sensible round count, so I accept both differences.

Choosing larger logs makes a second weakness matter. The comment on `openLogWindow` says it answers -1 values when the window did not show in time, and the round loop pushes `t.shown` into the vector without looking at it. The -1 then sorts to the front and takes part in the minimum and the median. At 1 MB this is unlikely to happen, but with a 500 MB log or a short timeout it becomes an ordinary outcome, so the option would be misleading without handling it.

Take three rounds whose `shown` values are 41.2, -1 and 43.0. The present lines sort them to -1, 41.2, 43.0 and print a median of 41.20 with a minimum of -1.00. With the new lines the middle round is skipped. One line says that 1 of 3 rounds was not shown within 60 s, and the summary then covers the two remaining values: minimum 41.20, maximum 43.00, and a median of 43.00, because the index `shown.size() / 2` is 1. The summary says "median of 2", so the reader knows how many values stand behind it.

If every round misses, the vectors are empty, and `shown[shown.size() / 2]` as well as `shown.front()` would be undefined behaviour. The loop therefore has to move on to the next combination straight after the line about the missed rounds. With the present lines that case prints -1.00 three times for the shown figures, which looks like a measurement and is not one.

I skip the whole round when `shown` is negative, including its `textSet` value. The text can probably reach the text area and the frame still come too late, so `textSet` alone might be valid. Mixing it in would give the two medians different sets of rounds, and comparing them is the reason both are printed on one line. Keeping the sets equal is worth losing that one number.

For the wrap option I map the text to the same integers as now: 1 for on and 0 for off, in that order. `both` gives `{1, 0}`, `on` gives `{1}` and `off` gives `{0}`. The value still goes into `LogWindow/wrapMode` in the settings file as before, so nothing about the stored setting changes. Any other word is refused, because silently treating a typo as `both` would waste a long run.

One thing still has to be checked by hand. After a timed-out round, the read of that log may still be under way on the pool when the next round opens the window. Whether its late answer can be taken for the next round's depends on how the Engine handles overlapping loads. The fixed 60-second wait carries the same risk, but a short `--timeout` makes it easier to meet, so very short values should be used with care.

There is no test around a benchmark, so the verification is a few runs. A plain run must print the four combinations in the usual order with the usual wording. `--sizes 50 --wrap on 1` must print one combination with a median of 1. `--sizes 1,x` must name `x` on stderr and return 1 before the main window is loaded. `--timeout 1` with a large size should show the line about missed rounds and no negative seconds. The comment at the top has to describe the options too, since it is where people look for the command to run.

@@ -1,10 +1,14 @@
 // The time from "View log" until the log window shows the text of a 1 MB and a 10 MB log, with
-// Word Wrap on and off: the main window's loader creates the log window, the Engine reads the log
+// Word Wrap on and off (the options choose other sizes or a single mode): the main window's
+// loader creates the log window, the Engine reads the log
 // on the pool, the text goes into the text area and the window swaps the frame that shows it.
 // Printed, with the moment the text was in the text area (QML's handler of logContents runs before
 // the C++ connections, so that moment includes the text area's layout). Offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; run through scripts/isolated.sh:
-//   bash scripts/isolated.sh build/bench/log/bench_log_window [rounds]
+//   bash scripts/isolated.sh build/bench/log/bench_log_window [options] [rounds]
+//     --sizes 1,10         log sizes in MB
+//     --wrap on|off|both   the Word Wrap modes
+//     --timeout 60         seconds to wait for one opening; rounds that miss it are counted apart
 #include "engine.h"
 #include "loggen.h"
 #include "logger.h"
@@ -13,6 +17,7 @@
 #include "testmain.h"
 #include "utilities.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +40,76 @@
 {
     QQmlExpression e(qmlContext(root), root, expression);
     return e.evaluate();
+}
+
+// What to measure; parseOptions fills it.
+struct Options
+{
+    int rounds = 3;
+    std::vector<int> megabytes;
+    std::vector<int> wrapModes; // values of LogWindow/wrapMode: 1 on, 0 off
+    int timeoutSeconds = 0;
+};
+
+// The whole number that `text` holds when it lies between 1 and `max`; otherwise no value, with
+// a message that names the option.
+std::optional<int> numberUpTo(int max, const QString& text, const char* option)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", option,
+                 qPrintable(text), max);
+    return std::nullopt;
+}
+
+// Reads the command line; no value when an option's value is unusable. "--help" and unknown
+// options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Log sizes in MB, separated by commas."),
+                                   QStringLiteral("list"), QStringLiteral("1,10"));
+    const QCommandLineOption wrap(QStringLiteral("wrap"), QStringLiteral("Word Wrap modes."),
+                                  QStringLiteral("on|off|both"), QStringLiteral("both"));
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("Seconds to wait for one opening."),
+                                     QStringLiteral("seconds"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, wrap, timeout});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Openings per size and mode (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, positional.first().toInt());
+    const QStringList sizeTexts = parser.value(sizes).split(QLatin1Char(','));
+    for (const QString& text : sizeTexts) {
+        const auto megabytes = numberUpTo(1000, text, "--sizes");
+        if (!megabytes)
+            return std::nullopt;
+        options.megabytes.push_back(*megabytes);
+    }
+    const QString mode = parser.value(wrap);
+    const bool both = mode == QStringLiteral("both");
+    if (both || mode == QStringLiteral("on"))
+        options.wrapModes.push_back(1);
+    if (both || mode == QStringLiteral("off"))
+        options.wrapModes.push_back(0);
+    if (options.wrapModes.empty()) {
+        std::fprintf(stderr, "--wrap: \"%s\" is not on, off or both\n", qPrintable(mode));
+        return std::nullopt;
+    }
+    const auto seconds = numberUpTo(3600, parser.value(timeout), "--timeout");
+    if (!seconds)
+        return std::nullopt;
+    options.timeoutSeconds = *seconds;
+    return options;
 }
 
 struct Timing
@@ -42,8 +118,8 @@
     double shown = 0;
 };
 
-// Opens the log window once and closes it again; -1 values when it did not show in time.
-Timing openLogWindow(QObject* mainWindow, tarvo::Engine* engine)
+// Opens the log window once and closes it again; `shown` is -1 when it did not show in time.
+Timing openLogWindow(QObject* mainWindow, tarvo::Engine* engine, int timeoutSeconds)
 {
     Timing timing {-1, -1};
     QElapsedTimer timer;
@@ -56,7 +132,7 @@
         if (logWindow)
             logWindow->update();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
 
     timer.start();
     evaluate(mainWindow, QStringLiteral("logWindowLoader.displayLogWindow()"));
@@ -90,7 +166,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const auto options = parseOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
 
     // Offline: the main window's start-up query fails at once.
     tarvo::ServiceEndpoints::setForTesting({QStringLiteral("https://127.0.0.1:1/utility"),
@@ -112,7 +191,7 @@
         return 1;
     QObject* mainWindow = qml.rootObjects().first();
 
-    for (const int megabytes : {1, 10}) {
+    for (const int megabytes : options->megabytes) {
         if (!bench::writeLog(logFilePath, bench::logOfSize(qint64(megabytes) * 1000 * 1000)))
             return 1;
         QElapsedTimer readTimer;
@@ -121,22 +200,31 @@
         std::printf("  (read alone %.2f s, %lld chars)\n", double(readTimer.nsecsElapsed()) / 1e9,
                     (long long)characters);
         // The window reads its wrap mode from the settings file when it is created.
-        for (const int wrapMode : {1, 0}) {
+        for (const int wrapMode : options->wrapModes) {
             {
                 QSettings settings(tarvo::SettingsStore::filePath(), QSettings::IniFormat);
                 settings.setValue(QStringLiteral("LogWindow/wrapMode"), wrapMode);
             }
             std::vector<double> shown, arrived;
             for (int round = 0; round < rounds; ++round) {
-                const Timing t = openLogWindow(mainWindow, &engine);
+                const Timing t = openLogWindow(mainWindow, &engine, options->timeoutSeconds);
+                if (t.shown < 0)
+                    continue;
                 shown.push_back(t.shown);
                 arrived.push_back(t.textSet);
             }
+            const int shownRounds = int(shown.size());
+            if (shownRounds < rounds)
+                std::printf("%2d MB log, Word Wrap %-3s: %d of %d rounds not shown within %d s\n",
+                            megabytes, wrapMode ? "on" : "off", rounds - shownRounds, rounds,
+                            options->timeoutSeconds);
+            if (shown.empty())
+                continue;
             std::sort(shown.begin(), shown.end());
             std::sort(arrived.begin(), arrived.end());
             std::printf("%2d MB log, Word Wrap %-3s: shown after %.2f s (median of %d; min %.2f, "
                         "max %.2f), text set after %.2f s\n",
-                        megabytes, wrapMode ? "on" : "off", shown[shown.size() / 2], rounds,
+                        megabytes, wrapMode ? "on" : "off", shown[shown.size() / 2], shownRounds,
                         shown.front(), shown.back(), arrived[arrived.size() / 2]);
         }
     }
